The fake stream's engine can keep working on buffers it should no longer have. Deregistering a buffer leaves it with the engine, so a later frame can still be written to it, and queuing a buffer again can give the engine a second claim on it. A flush that names an unknown target makes the engine forget buffers that stay on the acquiring queue, and a flush onto the acquiring queue itself does not end. The engine should hold a buffer only while the stream means it to, so that stream tests see frames in the right buffers. Normal acquisition should behave as it does today.

The fake stream keeps two records of the buffers in acquisition. One is the stream's own set of queues, reached through `GetQueue`. The other is the engine's pair of lists: `pending_` for buffers waiting for a frame and `filled_` for buffers that have one but are not yet collected. The grab thread works from the lists alone, so the two records have to agree. At present they agree on the ordinary path, from input to acquiring to output, and on a flush with a good target, but not when a buffer leaves acquisition in another way.

The clearest case is `LowLevelDeregisterBuffer`. It erases the buffer from `registered_`, and the comment there says that this set only backs `RegisteredCount`. Nothing touches `pending_` or `filled_`. `LowLevelStopAcquisition` deliberately leaves waiting buffers in `pending_` for a later start, so a buffer deregistered after a stop can still be first in line when the engine runs again. The framework keeps a list of revoked buffer objects and probably reuses them for later announcements, so that leftover entry can even refer to a newly announced buffer which nobody has queued.

Take buffers A and B with `pending_` holding A, the engine stopped and a budget of one frame. A is deregistered, then B is queued and acquisition starts. Under the present lines `pending_` becomes A, B, and the single allowed frame goes into A. B stays empty, and the next `LowLevelUpdateQueues` pushes A to the output queue although it is no longer registered. Under the new lines deregistration takes A out, `pending_` becomes just B, and the one frame lands in B.

The second case is queuing a buffer that the engine still has an entry for. Tests can reach the queues directly through `GetQueue`, so a buffer can leave the acquiring queue without a flush and then be queued. `LowLevelQueueBuffer` resets its frame information and pushes it to the input queue, and `LowLevelUpdateQueues` adds it to `pending_` without checking for an older entry. With A already in `pending_`, the list becomes A, A. The first entry is filled and delivered, and the second lets the engine write the next frame into A while A sits on the output queue in the consumer's hands.

If A's old entry is in `filled_` instead, the result is different but no better. The reset wipes the details of the fill, and then the loop over `filled_` pushes A from the input queue straight to the output queue. The consumer receives a buffer that was just queued, with no new data marked. After the change the old entry is withdrawn before the reset, so A goes through the input and acquiring queues and waits for a real frame.

The order inside `LowLevelQueueBuffer` matters. If I relied only on a clean-up in `LowLevelUpdateQueues`, the grab thread could fill the old entry between the reset and that clean-up, and A would be handed over carrying the details of a frame it was not meant to receive. Withdrawing first, under `engineMutex_`, closes that window. The lock is released again before `LowLevelUpdateQueues` runs, because that function takes the same non-recursive mutex itself.

`LowLevelFlushAcquiring` has two weak spots. It clears both lists and the pipe before it calls `GetQueue(target)`, and that call throws `std::invalid_argument` for a kind other than 1, 2, 4 or 8. With a target of 3 and A on the acquiring queue, the exception leaves A on the queue while the engine has forgotten it, so A is not filled until something flushes and requeues it. Looking up both queues first makes the same call throw the same exception with the engine's lists intact. The call is still counted before the lookup, as it is now.

The other weak spot is a target equal to `kAcquiringQueue`. The loop pushes the head of the source to the destination until the source is empty. When both are the same queue, pushing only moves the head to the tail, so one buffer is enough to make the loop run forever with the engine lock held. Such a flush has nothing to move, so I return success at once and leave the engine with what it holds.

I considered patching each hook with its own erase calls. Each one would then have to handle `pending_`, `filled_` and `wakePipe_` together, and it is easy to forget the pipe. If the last filled buffer is withdrawn while the pipe stays raised, an event waiter wakes and finds nothing to collect. I therefore put the rules in one small file-local class, `EngineHoldings`, which refers to the two lists and the pipe. Since the lists are private members, the hooks pass them in, and the class declaration of the stream does not have to change.

I also considered letting the grab thread check whether a buffer is still on the acquiring queue before it fills it. That is not safe, because the queues have no lock of their own and depend on the stream's mutex, which the grab thread does not hold. The hooks do run under that mutex, so they are the right place to compare the lists with the queue. That is what `WithdrawStrays` does at the start of `LowLevelUpdateQueues`, using `BufferQueue::Contains`, before anything is delivered or handed over.

Doing the strays first also settles duplicates for buffers that reach the input queue without `LowLevelQueueBuffer`. Such a buffer is on the input queue at that moment, not on the acquiring queue, so any old entry counts as a stray and is dropped before the buffer is added once to `pending_`. After that, filled buffers go to the output queue, `filled_` is emptied and the pipe is cleared, in the same order as today. On the ordinary path the engine holds no strays, so the result is unchanged.

A few edge cases need care. When `faults.deregister` is set, the hook returns the fault before anything is withdrawn, which is right because a non-zero status keeps the buffer announced. When a filled buffer is withdrawn while others remain in `filled_`, the pipe must stay readable, so it is cleared only when the list is empty. A withdrawn frame still counts as filled, because the engine did produce it; I do not take the count or the budget back.

The cost is a linear scan of two short lists for each queue or update call. For a test stream with a handful of buffers that is fine, and it avoids a third structure that would have to stay in step. The comment in `LowLevelStopAcquisition` names a later start or a flush as the ways out of `pending_`, so it now has to name deregistration as well. The file's opening comment gets the ownership rule, because that is where a reader looks for how the engine works.

Tests should pin down the four situations. With the engine paused, deregister a waiting buffer, allow one frame and check that the remaining buffer gets it. Take a filled buffer off the acquiring queue, queue it again and check that it is not delivered before a new fill. Flush to a bad kind, catch the exception, then resume and check that the buffer is still filled. Finally, flush the acquiring queue onto itself and check that it returns with the buffer count unchanged. I have not run any of these; the expectations follow from the code.

@@ -6,14 +6,92 @@
  * within the frame budget, fills them, appends them to filled_ and signals wakePipe_ so event
  * waiters wake. All engine state is guarded by engineMutex_; each hook counts its calls in calls_
  * and returns the fault code a test set in faults.
+ *
+ * The engine may hold a buffer only while that buffer is on the acquiring queue. EngineHoldings
+ * keeps this rule: the hooks hand buffers over, collect them and take them back through it, so
+ * that a buffer which is deregistered, flushed or queued again leaves no entry behind.
  */
 #include "fake_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "gentl/framework/info_reply.h"
 #include "gentl/framework/port_info.h"
+
+namespace {
+
+// The buffers in the engine's hands: a view of its two lists and its pipe. The lists and the pipe
+// change together here, so a withdrawn buffer never leaves the pipe readable with nothing to
+// collect. The caller holds the stream's mutex, as every hook does, and the engine lock; fills run
+// under the engine lock too, so no buffer is withdrawn halfway through a fill.
+class EngineHoldings {
+public:
+    using BufferList = std::deque<CDefaultStreamBuffer *>;
+
+    EngineHoldings(BufferList &pending, BufferList &filled, platform::LevelPipe &wakePipe)
+        : pending_(pending), filled_(filled), wakePipe_(wakePipe)
+    {
+    }
+    EngineHoldings(const EngineHoldings &) = delete;
+    EngineHoldings &operator=(const EngineHoldings &) = delete;
+
+    // Takes one buffer back, whether it waits for a frame or already has one. A frame lost this
+    // way still counts as filled.
+    void Withdraw(const CQueueableStreamBuffer *buffer)
+    {
+        WithdrawIf([buffer](const CDefaultStreamBuffer *held) { return held == buffer; });
+    }
+
+    // Takes back the buffers that have left the acquiring queue without a flush.
+    void WithdrawStrays(const BufferQueue &acquiring)
+    {
+        WithdrawIf([&acquiring](const CDefaultStreamBuffer *held) { return !acquiring.Contains(held); });
+    }
+
+    void WithdrawAll()
+    {
+        WithdrawIf([](const CDefaultStreamBuffer *) { return true; });
+    }
+
+    // Moves the filled buffers to the output queue in the order of their frames. The pipe is
+    // cleared last; a later fill signals it again.
+    void Deliver(BufferQueue &output)
+    {
+        for (CDefaultStreamBuffer *buffer : filled_)
+            output.Push(buffer);
+        filled_.clear();
+        wakePipe_.clear();
+    }
+
+    // Hands every input buffer to the engine, oldest first.
+    void Accept(BufferQueue &input, BufferQueue &acquiring)
+    {
+        while (!input.Empty()) {
+            auto *buffer = static_cast<CDefaultStreamBuffer *>(input.Head());
+            acquiring.Push(buffer);
+            pending_.push_back(buffer);
+        }
+    }
+
+private:
+    template <typename Predicate>
+    void WithdrawIf(Predicate leaves)
+    {
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), leaves), pending_.end());
+        filled_.erase(std::remove_if(filled_.begin(), filled_.end(), leaves), filled_.end());
+        // Other filled buffers keep the pipe readable.
+        if (filled_.empty())
+            wakePipe_.clear();
+    }
+
+    BufferList &pending_;
+    BufferList &filled_;
+    platform::LevelPipe &wakePipe_;
+};
+
+} // namespace
 
 // Only the ID and the TL type are answered; any other command replies not implemented.
 int32_t FakeStreamInfo::GetInfo(int32_t iInfoCmd, int32_t *piType, void *pBuffer, size_t *piSize)
@@ -194,8 +272,8 @@
 {
     std::lock_guard<std::mutex> lock(engineMutex_);
     ++calls_.stop;
-    // Stopping only clears running_; buffers already in pending_ stay there for a later start or a
-    // flush.
+    // Stopping only clears running_; buffers already in pending_ stay there for a later start
+    // unless a flush or their deregistration takes them back first.
     running_ = false;
     return faults.stop;
 }
@@ -211,13 +289,17 @@
 {
     std::lock_guard<std::mutex> lock(engineMutex_);
     ++calls_.flushAcquiring;
-    // Clears the engine's lists and the pipe, then moves every buffer on the acquiring queue to
-    // the target queue.
-    pending_.clear();
-    filled_.clear();
-    wakePipe_.clear();
+    // Both queues are looked up before the engine gives anything back: an unknown target throws
+    // here, and the buffers that stay on the acquiring queue stay with the engine too.
     BufferQueue &source = GetQueue(kAcquiringQueue);
     BufferQueue &destination = GetQueue(target);
+    // A flush onto the acquiring queue itself has nothing to move; the loop below would push the
+    // head to the tail of the same queue without end.
+    if (&source == &destination)
+        return GC_ERR_SUCCESS;
+    // The engine lets go of its buffers and the pipe is cleared, then every buffer on the
+    // acquiring queue moves to the target queue.
+    EngineHoldings(pending_, filled_, wakePipe_).WithdrawAll();
     while (!source.Empty())
         destination.Push(source.Head());
     return GC_ERR_SUCCESS;
@@ -235,6 +317,9 @@
     std::lock_guard<std::mutex> lock(engineMutex_);
     if (faults.deregister != GC_ERR_SUCCESS)
         return faults.deregister;
+    // The stream may reuse the buffer object for another announcement, so the engine must not keep
+    // an entry of it. After a fault above the buffer stays announced and stays with the engine.
+    EngineHoldings(pending_, filled_, wakePipe_).Withdraw(buffer);
     // registered_ only backs RegisteredCount for the tests.
     registered_.erase(buffer);
     return GC_ERR_SUCCESS;
@@ -242,8 +327,14 @@
 
 int32_t FakeStream::LowLevelQueueBuffer(CQueueableStreamBuffer *buffer)
 {
-    // The frame information is reset first, so a requeued buffer carries no details of its
-    // previous fill.
+    // An entry left from an earlier round is withdrawn before the reset; otherwise the grab thread
+    // could fill the buffer again between the reset and the hand-over.
+    {
+        std::lock_guard<std::mutex> lock(engineMutex_);
+        EngineHoldings(pending_, filled_, wakePipe_).Withdraw(buffer);
+    }
+    // The frame information is reset before the buffer is queued, so a requeued buffer carries no
+    // details of its previous fill.
     buffer->ResetFrameInfo();
     GetQueue(kInputQueue).Push(buffer);
     return LowLevelUpdateQueues();
@@ -256,22 +347,19 @@
 
 int32_t FakeStream::LowLevelUpdateQueues()
 {
-    // Filled buffers go to the output queue before the pipe is cleared, then every input buffer is
-    // handed to the engine.
     BufferQueue &input = GetQueue(kInputQueue);
-    {
-        std::lock_guard<std::mutex> lock(engineMutex_);
-        for (CDefaultStreamBuffer *buffer : filled_)
-            GetQueue(kOutputQueue).Push(buffer);
-        filled_.clear();
-        // The pipe is cleared once filled_ is emptied into the output queue; a later fill signals
-        // it again.
-        wakePipe_.clear();
-        while (!input.Empty()) {
-            auto *buffer = static_cast<CDefaultStreamBuffer *>(input.Head());
-            GetQueue(kAcquiringQueue).Push(buffer);
-            pending_.push_back(buffer);
-        }
+    BufferQueue &acquiring = GetQueue(kAcquiringQueue);
+    BufferQueue &output = GetQueue(kOutputQueue);
+    {
+        std::lock_guard<std::mutex> lock(engineMutex_);
+        EngineHoldings holdings(pending_, filled_, wakePipe_);
+        // Strays go first: a buffer that is back on the input queue loses its old entry before it
+        // is handed over, so the engine never holds it twice and never delivers its old fill.
+        holdings.WithdrawStrays(acquiring);
+        // Filled buffers go to the output queue before the pipe is cleared, then every input
+        // buffer is handed to the engine.
+        holdings.Deliver(output);
+        holdings.Accept(input, acquiring);
     }
     // The notify comes after the lock is released, so the woken grab thread can take the lock at
     // once.
